The decodeAt test claims that malformed bytes move one byte forward, but its only malformed input is a single byte, so it would miss a decoder that skips more. Check longer malformed sequences, also when trimming, and the length of a four-byte code point.

MalformedBytesMoveOneByteForward does not prove what its name says. Its only malformed input is "\xc3", which is one byte long. A decoder that returns U+FFFD and swallows every byte left in the sequence also reports length 1 there, so the test passes for right and wrong behaviour alike. The contract of decodeAt is stricter: a malformed sequence yields U+FFFD for its first byte only.

The input has to be longer than the expected step. For "\xe2\x82", the first two bytes of a three-byte sequence, a decoder that swallows the sequence reports length 2, while the contract demands 1. I also decode the same text at position 1, where the leftover continuation byte must give U+FFFD with length 1 again. The surrogate "\xed\xa0\x80" covers a different fault: all three bytes are present, yet the encoded value is not allowed, so a decoder that rejects the value but still steps over the whole sequence reports 3 instead of 1.

The well-formed side has a smaller gap. "\xf0\x9f\x93\xba" is checked for its value 0x1F4FA but not for its length, so I pin that to 4. This also guards against a decoder that always steps by one byte for longer sequences.

The trim table has the same weakness, because InvalidByteBeforeSpace uses the lone byte "\xff". I add " \xe3\x80 ", where an ideographic space has lost its last byte between two real spaces. Both trimmers must return "\xe3\x80": the outer spaces go, and the incomplete sequence stays because it is not a blank. It exercises both ends of the text, whereas the "\xff" case has a space only at the end. All these expectations follow from the declared contracts of the helpers, so they need no change in the helpers themselves. The comment above the decode test mentions only a lead byte with no continuation, so I widen it to malformed sequences in general.

@@ -93,6 +93,8 @@
                                            TrimCase{"OnlySpaces", "   ", "", ""},
                                            TrimCase{"Empty", "", "", ""},
                                            TrimCase{"InvalidByteBeforeSpace", "a\xff ", "a\xff", "a\xff"},
+                                           TrimCase{"CutShortIdeographicSpace", " \xe3\x80 ", "\xe3\x80",
+                                                    "\xe3\x80"}, // no blank without its last byte
                                            TrimCase{"VerticalTabAndFormFeed",
                                                     "\x0b\x0c"
                                                     "a",
@@ -115,14 +117,24 @@
     EXPECT_FALSE(startsWithIgnoringCase(" #EXTINF:", "#EXTINF:"));
 }
 
-// decodeAt yields a code point and the number of bytes it used. A lead byte with no continuation
-// gives U+FFFD with length 1, so a caller stepping by length always moves forward.
+// decodeAt yields a code point and the number of bytes it used. A malformed sequence gives U+FFFD
+// with length 1 even when more of its bytes follow, so a caller stepping by length always moves
+// forward and skips no byte after the first.
 TEST(TextDecodeTest, MalformedBytesMoveOneByteForward) {
     EXPECT_EQ(decodeAt("\xc3\xa9", 0).value, 0xE9U);
     EXPECT_EQ(decodeAt("\xc3\xa9", 0).length, 2U);
     EXPECT_EQ(decodeAt("\xc3", 0).value, 0xFFFDU);
     EXPECT_EQ(decodeAt("\xc3", 0).length, 1U);
+    // Cut short after two of three bytes: the continuation byte is left for the next step.
+    EXPECT_EQ(decodeAt("\xe2\x82", 0).value, 0xFFFDU);
+    EXPECT_EQ(decodeAt("\xe2\x82", 0).length, 1U);
+    EXPECT_EQ(decodeAt("\xe2\x82", 1).value, 0xFFFDU);
+    EXPECT_EQ(decodeAt("\xe2\x82", 1).length, 1U);
+    // A surrogate has all its bytes and is malformed all the same.
+    EXPECT_EQ(decodeAt("\xed\xa0\x80", 0).value, 0xFFFDU);
+    EXPECT_EQ(decodeAt("\xed\xa0\x80", 0).length, 1U);
     EXPECT_EQ(decodeAt("\xf0\x9f\x93\xba", 0).value, 0x1F4FAU);
+    EXPECT_EQ(decodeAt("\xf0\x9f\x93\xba", 0).length, 4U);
 }
 
 // isDecimalDigit accepts decimal digits of scripts beyond ASCII but rejects superscripts and
